The binding tests of the link model mostly choose one primary table and read the result once. They do not pin down that bindings follow a second choice: the former primary table should get a master, and the new one should lose its own. The tests should show this for a Link column, a chain of Link columns, a relation table and a link item. Where a table is expected to be unbound, the tests should check its whole binding, link index and key definitions, not just the master. Otherwise a stale binding left by a rebuild could go unnoticed.

The model answers one question: how is each open table reached from a chosen primary table? That answer depends on the choice, so choosing another primary table must replace every binding, not add to the old ones. In the test about the indexed Link column, handle 1 is chosen, the master, kind and reference of table 2 are read, and the other direction is never tried. The test of the relation column likewise stops after the active tables have been closed under its one primary table.

The risk is in state that survives a rebuild. The header describes FBindings as one entry per handle, and a rebuild has to start that list afresh. If it kept an old entry, table 2 could still name table 1 as its master after table 2 itself had become the primary table. The model would then contain a cycle, which the binding rules in the header exclude. A test that chooses only once cannot see this, because there is no older binding to leave behind.

The checks for an unbound table are also thin. After the column's index is dropped, the present lines expect Binding(2).Master to be 0 and GetLinkIndex(2) to be -1. They do not look at the kind, the reference or the two key definitions. A binding with master 0 that still carried KdbBindByOwnLink and the old column number would pass. The header promises zeros from GetOwnKeyDef and GetMasterKeyDef when there is no binding, and these lines do not test that promise.

I therefore put both expectations into the fixture. ExpectBinding compares master, kind and reference and also asks GetMasterTable, so the two ways of reading a master have to agree. ExpectUnbound builds on it with master 0, KdbBindNone and reference 0, and then checks the link index and both key definitions. Before the calls, the key lists are filled with 0xFF. If they started as zeros, a function that simply left its output untouched would pass.

Once the same table is read under two primary tables in one test, a bare failure inside a helper is hard to place. Both helpers therefore set a trace that names the table and the primary table in force at that moment. I prefer this to repeating the four or seven expectations at each place, because the repeated form makes it easy to leave the kind and reference out of the unbound case.

The plainest reversal uses the pair the tests already have: Other under handle 1 and T under handle 2, with T's Ref column pointing at Other. With primary table 1, Binding(2) is master 1, kind KdbBindByOwnLink and reference ref, and this is where the present test stops looking at directions. With primary table 2, the same column leads outwards. Binding(1) becomes master 2, kind KdbBindByMasterLink and the same reference ref, while table 2 has no binding at all.

That second direction also changes which index is used. The header says a table bound through its master's Link column is searched through its record-id index and that its link index is 0, so the test expects GetLinkIndex(1) to be 0. The own key must then name Other's record id column. The master key must name Ref with type ctLink and end after that one field. Asking for the link key text of table 2 under master 1 must now give 0 and an empty string, although the same question had an answer before the turn.

One step does not show that a rebuild walks on from a table it has just bound, so I add a chain of three small tables. A under handle 3 links to B under handle 2, and B links to C under handle 1. From primary table 3, B is bound under 3 and C under 2, each through column 2 of its master. CollectMasterTables for C then gives C and B, but not the primary table, which matches what the relation test expects of its own chain.

Moving the primary table to the middle of that chain is the useful case. C keeps the same binding under 2, while B must lose the master 3 it had a moment before. I make no claim about A in that state. It could only be bound through the index of its own Link column, and whether a table created this way has such an index would still have to be checked. An expectation there would rest on a guess about table creation, not on the model.

The handles run against the direction of the links for a practical reason. AddCustomTable expects the opened table to land under the handle it is given, so the tables have to be opened in the order 1, 2, 3. Creating C first also means that each Link column names a table that already exists.

For the relation tables, the relation table itself makes a good second primary table. Its two Link columns lead to both ends of the n:m link. Choosing handle 3 should therefore put table 1 under it through column 1 and table 2 under it through column 2, and leave 3 without a master. Until then, 3 is bound under 1, so the check also proves that this older binding is gone. It belongs at the end of the test because the checks on the active tables before it rely on primary table 1.

A link item has no inherent direction, so it needs a test of its own. With `$T[Amount]=$U[Amount]`, adding the item leaves both tables unbound, because there is no primary table yet. Primary table 1 then gives U the master 1, and primary table 2 gives T the master 2, both by item 1. In the second state T is the table being searched, so GetLinkIndex(1) must be the slot of an index over T's Amount. A final return to primary table 1 shows that the first state comes back unchanged.

The test that closes U already expects PrimaryTable() to be 0 afterwards, but it says nothing about the bindings. The items between T and W survive the closing, so it is worth stating that they bind nothing without a primary table to start from. Tables 1 and 3 are therefore both expected to be unbound at that point.

I considered extending the test with the virtual relation in the same way and decided against it. From another primary table, the master that the held-back relation gets depends on how often the items are tried in each phase, and the header does not settle that. All the new expectations follow from the binding rules in the header or from checks of the same shape that the tests already make. No production code has to change, and the existing expectations stay, either as they are or inside the stricter helpers.

@@ -2,8 +2,10 @@
  * Runs the link model inside a real session on tables opened in a folder database. The tests on
  * link texts and limits work without a primary table and look at the item list and the reported
  * errors. The binding tests choose a primary table, which rebuilds the model, and then read
- * masters, kinds, references and key definitions. Handles matter throughout: tables are opened
- * under fixed numbers, and the expected masters are those numbers.
+ * masters, kinds, references and key definitions. Several of them then choose another primary
+ * table, because the bindings must follow the choice and keep nothing of the one before. Handles
+ * matter throughout: tables are opened under fixed numbers, and the expected masters are those
+ * numbers.
  */
 #include "engine/KdbAdlModel.h"
 
@@ -39,6 +41,32 @@
   // Returns a copy, because a rebuild assigns the model's binding list anew and would leave a
   // reference dangling.
   TKdbTableBinding Binding(int32_t Handle) { return Model().GetBinding(Handle); }
+  // Names the primary table too, as a test may read the same table under several of them.
+  std::string BindingTrace(int32_t Handle) {
+    return "table " + std::to_string(Handle) + ", primary table " + std::to_string(Model().PrimaryTable());
+  }
+  void ExpectBinding(int32_t Handle, int32_t Master, uint8_t Kind, int32_t Reference) {
+    SCOPED_TRACE(BindingTrace(Handle));
+    const TKdbTableBinding binding = Binding(Handle);
+    EXPECT_EQ(binding.Master, Master);
+    EXPECT_EQ(binding.Kind, Kind);
+    EXPECT_EQ(binding.Reference, Reference);
+    EXPECT_EQ(Model().GetMasterTable(Handle), Master);
+  }
+  // Nothing of a binding is left: no master, no link index and no keys.
+  void ExpectUnbound(int32_t Handle) {
+    ExpectBinding(Handle, 0, KdbBindNone, 0);
+    SCOPED_TRACE(BindingTrace(Handle));
+    EXPECT_EQ(Model().GetLinkIndex(Handle), -1);
+    // Filled first, so that the zeros read below must come from the model.
+    TKdbKeyPartList own{}, master{};
+    own.fill(0xFF);
+    master.fill(0xFF);
+    Model().GetOwnKeyDef(Handle, own);
+    Model().GetMasterKeyDef(Handle, master);
+    EXPECT_EQ(own, TKdbKeyPartList{});
+    EXPECT_EQ(master, TKdbKeyPartList{});
+  }
 
   TKdbLocalSession* FSession = nullptr;
 };
@@ -108,9 +136,9 @@
   // Table 2 is reached by its own Link column pointing back at the primary table, which
   // BindBackLinks tries after the links leading outwards.
   Model().SetPrimaryTable(1);
-  EXPECT_EQ(Binding(2).Master, 1);
-  EXPECT_EQ(Binding(2).Kind, KdbBindByOwnLink);
-  EXPECT_EQ(Binding(2).Reference, ref);
+  ExpectBinding(2, 1, KdbBindByOwnLink, ref);
+  // The primary table itself has no master.
+  ExpectUnbound(1);
   const int32_t slot = Model().GetLinkIndex(2);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(IndexDefFieldColumn(table->GetIndexFile(slot)->GetDefinition(), 1), ref);
@@ -130,8 +158,57 @@
   // passes over a Link column that has no index slot.
   FSession->RebuildLinks(1);
   Model().Rebuild();
-  EXPECT_EQ(Binding(2).Master, 0);
-  EXPECT_EQ(Model().GetLinkIndex(2), -1);
+  ExpectUnbound(2);
+}
+
+TEST_F(AdlModelTest, ALinkColumnOfThePrimaryTableBindsTheTableItPointsAt) {
+  TKdbTable* other = AddTable(*FSession, "Other", 1);
+  ASSERT_TRUE(other);
+  TKdbTable* table = AddTable(*FSession, "T", 2);
+  ASSERT_TRUE(table);
+  const int32_t ref = table->ColumnNoOf("Ref");
+  Model().SetPrimaryTable(1);
+  ExpectBinding(2, 1, KdbBindByOwnLink, ref);
+
+  // The same column now leads outwards, so the two tables change places.
+  Model().SetPrimaryTable(2);
+  ExpectBinding(1, 2, KdbBindByMasterLink, ref);
+  ExpectUnbound(2);
+  // Table 1 is searched through its record-id index, with the id that Ref holds.
+  EXPECT_EQ(Model().GetLinkIndex(1), 0);
+  TKdbKeyPartList own{}, master{};
+  Model().GetOwnKeyDef(1, own);
+  Model().GetMasterKeyDef(1, master);
+  TKdbIndexDef ownDef{}, masterDef{};
+  ExpandKeyPartList(ownDef, own);
+  ExpandKeyPartList(masterDef, master);
+  EXPECT_EQ(IndexDefFieldColumn(ownDef, 1), other->RecordIdColumn());
+  EXPECT_EQ(IndexDefField(masterDef, 0).Column(), ref);
+  EXPECT_EQ(IndexDefField(masterDef, 0).Type, ctLink);
+  EXPECT_TRUE(IndexDefField(masterDef, 1).IsEnd());
+  // The former direction has no key any more.
+  std::string text = "Ref";
+  EXPECT_EQ(Model().GetLinkKeyText(2, 1, text), 0);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(AdlModelTest, AChainOfLinkColumnsIsFollowedFromThePrimaryTableOnwards) {
+  // A links to B and B to C. The handles run the other way, so that each linked table exists first.
+  AddCustomTable("C.dat", 1, {{"Id", ctRecordId, 1, 0, ""}, {"Name", ctString, 20, 0, ""}});
+  AddCustomTable("B.dat", 2, {{"Id", ctRecordId, 1, 0, ""}, {"ToC", ctLink, 0, 0, "C"}});
+  AddCustomTable("A.dat", 3, {{"Id", ctRecordId, 1, 0, ""}, {"ToB", ctLink, 0, 0, "B"}});
+  Model().SetPrimaryTable(3);
+  ExpectUnbound(3);
+  ExpectBinding(2, 3, KdbBindByMasterLink, 2);
+  ExpectBinding(1, 2, KdbBindByMasterLink, 2);
+  TKdbByteSet chain{};
+  CollectMasterTables(*FSession, Model(), ByteSetOf(1), chain);
+  EXPECT_TRUE(ByteSetEquals(chain, ByteSetUnion(ByteSetOf(1), ByteSetOf(2))));
+
+  // From the middle of the chain C is reached as before, but B has lost its master.
+  Model().SetPrimaryTable(2);
+  ExpectUnbound(2);
+  ExpectBinding(1, 2, KdbBindByMasterLink, 2);
 }
 
 TEST_F(AdlModelTest, ARelationColumnBindsItsRelationTableAndItsPartner) {
@@ -172,6 +249,13 @@
   Model().SetActiveTables(active);
   EXPECT_TRUE(ByteSetContains(Model().ActiveTables(), 3));
   EXPECT_TRUE(ByteSetContains(Model().ActiveTables(), 1));
+
+  // From the relation table both ends of the link are one step away, each through its own Link
+  // column, and the relation table gives up its former master 1.
+  Model().SetPrimaryTable(3);
+  ExpectUnbound(3);
+  ExpectBinding(1, 3, KdbBindByMasterLink, 1);
+  ExpectBinding(2, 3, KdbBindByMasterLink, 2);
 }
 
 TEST_F(AdlModelTest, ALinkItemBindsItsTableThroughAnIndexMadeForIt) {
@@ -203,6 +287,40 @@
   // as the index test.
   EXPECT_EQ(Model().GetLinkKeyText(2, 1, text), -95);
   EXPECT_EQ(FSession->Services().ErrorCode(), 0);
+}
+
+TEST_F(AdlModelTest, ALinkItemBindsEitherOfItsTablesUnderTheOther) {
+  TKdbTable* t = AddTable(*FSession, "T", 1);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(AddTable(*FSession, "U", 2));
+  ASSERT_EQ(Model().AddLinkItem(u"$T[Amount]=$U[Amount]", false), 0);
+  // There is no primary table yet, so the item has nothing to start from.
+  ExpectUnbound(1);
+  ExpectUnbound(2);
+  Model().SetPrimaryTable(1);
+  ExpectUnbound(1);
+  ExpectBinding(2, 1, KdbBindByItem, 1);
+
+  // The item names T first, but that does not make T the master.
+  Model().SetPrimaryTable(2);
+  ExpectUnbound(2);
+  ExpectBinding(1, 2, KdbBindByItem, 1);
+  // Now T is the table searched, so the link index is one of T's.
+  TKdbKeyPartList amount{};
+  ASSERT_EQ(FSession->GetCoder()->BuildOldIndexDefinition(u"Amount", 1, amount), 0);
+  const int32_t slot = t->FindIndexForKeyFields(amount, false, false);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(Model().GetLinkIndex(1), slot);
+  std::string text;
+  EXPECT_EQ(Model().GetLinkKeyText(1, 2, text), 1);
+  EXPECT_EQ(text, "Amount");
+  EXPECT_EQ(Model().GetLinkKeyText(2, 1, text), 0);
+  EXPECT_EQ(text, "");
+
+  // Going back restores the first state.
+  Model().SetPrimaryTable(1);
+  ExpectUnbound(1);
+  ExpectBinding(2, 1, KdbBindByItem, 1);
 }
 
 TEST_F(AdlModelTest, AVirtualRelationIsBoundOnlyAfterTheOrdinaryTables) {
@@ -244,6 +362,9 @@
   EXPECT_EQ(Model().GetLinkItemCount(false), 2);
   EXPECT_EQ(Model().GetLinkItemText(1), u"$T[Name]=$W[Name]");
   EXPECT_EQ(Model().PrimaryTable(), 0);
+  // The items between T and W are still there, but without a primary table they bind nothing.
+  ExpectUnbound(1);
+  ExpectUnbound(3);
   // The uncounted item that went does not count: the counted one is still
   // the one that goes when the operation ends.
   EXPECT_EQ(Model().GetLinkItemCount(true), 1);
